When a document cannot be opened, copied from a template or reverted, the dialog says the same thing twice. Its first sentence names the document and the failure. The details then repeat the whole message of the read error, which names the file again, before the cause appears. Where the read error names the file in question, the details should give just its cause, as a proper sentence, followed by what was kept. An error that does not name that file, or that carries no cause, must keep its full message, so that the user is not misled about which file is at fault.

The catch blocks in openDocuments, openUntitledCopy and reload each build a first sentence that names the document, and then pass messageOf(error) as the cause. For a read failure that message is already a complete report. DocumentController throws ReadError with the text of Document::openFailureMessage, which has the form “NAME” cannot be opened: CAUSE. FileWrapper's read errors likewise name the path in what(). The interface of DocumentInteraction promises a dialog that states each fact once, and these three places do not keep that promise.

ReadError already carries what is needed. Its cause() is described as plain words for a report that names the file its own way, which is exactly what these catch blocks do. The simplest fix would be to replace messageOf(error) with cause() wherever the exception is a ReadError, but that goes wrong in one case. In openDocuments and openUntitledCopy, the try block also covers display(document), which makes the windows. If making a window reads some resource file and that read fails, the exception is a ReadError about a different file. Showing its cause alone under a sentence that names the document would blame the document.

So the decision needs the file's name as well as the exception. I put it in one helper, readFailureCause, which takes the error and the file name. It returns the cause alone only when the error is a ReadError, its cause is not empty, the name is not empty, and the message contains the name. Otherwise it returns the message exactly as today. I prefer this to splitting each try block into a reading part and a window part, because that would duplicate the reporting in two functions and still leave reload to be handled separately.

Take a package at /home/u/Notes.kestro whose ReadError has the cause “it is damaged”. Today the first sentence is The document “Notes.kestro” could not be opened, and the cause passed on is “Notes.kestro” cannot be opened: it is damaged. With the helper, the cause passed on is It is damaged. The closing remark that no window was opened for it stays. If the same open instead fails with a ReadError whose message is “cannot read /opt/icons.plist: no such file”, the message does not contain Notes.kestro, so the user still reads it in full.

The name check is a plain substring test, so a very short file name could turn up by chance in a message about another file. I accept that, because it takes both such a name and a ReadError about another file. The opposite mistake is harmless: if the message spells the name differently, perhaps because of its encoding, the full message is shown as before. An empty name, which QFileInfo gives for a path ending in a slash, must also keep the full message, because the first sentence then names nothing and contains() would be true for an empty string.

The cause is a fragment, so it needs a capital and a full stop to stand as a sentence. The helper uses sentenceStart for the capital and adds the full stop only if the cause does not already end in one. A cause that begins with a file name would also be capitalised, which has to be checked against the causes the readers really produce.

In reload, the first sentence uses displayName(), which is the file's name without its extension. For the comparison I take the file name from fileURL() instead, since that is what a path in the message ends with. A failed revert then no longer shows the folder's path in its details. I think that is acceptable, because the document is open and its window is probably the parent of the dialog. The translated sentences all stay as they are, so the string tables need no new entries.

Tests should pin down the details for a package that cannot be read in each of the three commands: the cause as a sentence, with the file name absent from it. A further case should throw a ReadError about another file while the windows are made, and expect its whole message. A plain std::runtime_error should also still come through word for word. Any existing test that compares the full details of a failed open has to be checked against the shorter text.

@@ -55,6 +55,24 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// Why reading failed, for a report whose first sentence already names the document and says what
+// failed: the cause alone, as a sentence, since the whole message of a ReadError would say both
+// again. `fileName` is the name of the document's file.
+QString readFailureCause(const std::exception &error, const QString &fileName)
+{
+    const QString message = messageOf(error);
+    const auto *readError = dynamic_cast<const ReadError *>(&error);
+    if (!readError || readError->cause().isEmpty())
+        return message;
+    // A message that does not name the file is about another one (a resource that a window reads
+    // while it is made, say). Its cause alone would put the blame on the document, so it is shown
+    // whole. An empty name is contained in every message and tells nothing.
+    if (fileName.isEmpty() || !message.contains(fileName))
+        return message;
+    const QString cause = sentenceStart(readError->cause());
+    return cause.endsWith(QLatin1Char('.')) ? cause : cause + QLatin1Char('.');
 }
 
 // How a save waits its turn to write into a folder: the event loop runs, so the windows paint and
@@ -485,8 +503,10 @@
                 opened.append(document);
         } catch (const std::exception &error) {
             const QString name = QFileInfo(d->controller.packagePath(path)).fileName();
+            // The failure can come from the reading or from display(); readFailureCause() keeps
+            // the whole message where it is not about this package.
             d->report(QApplication::activeWindow(), localized("The document “%1” could not be opened.").arg(name),
-                      messageOf(error), localized("No window was opened for it."));
+                      readFailureCause(error, name), localized("No window was opened for it."));
         }
     }
     return opened;
@@ -518,7 +538,7 @@
     } catch (const std::exception &error) {
         const QString name = QFileInfo(d->controller.packagePath(path)).fileName();
         d->report(QApplication::activeWindow(), localized("No new document could be made from “%1”.").arg(name),
-                  messageOf(error), localized("No window was opened for it."));
+                  readFailureCause(error, name), localized("No window was opened for it."));
         return nullptr;
     }
 }
@@ -638,9 +658,12 @@
         document->revertToSaved();
         return true;
     } catch (const std::exception &error) {
+        // The display name lacks the extension; the error names the file by its path, so the
+        // file's own name is what to look for in it.
+        const QString name = QFileInfo(document->fileURL()).fileName();
         d->report(windowFor(document),
-                  localized("The document “%1” could not be reverted.").arg(document->displayName()), messageOf(error),
-                  localized("The document is as it was before."));
+                  localized("The document “%1” could not be reverted.").arg(document->displayName()),
+                  readFailureCause(error, name), localized("The document is as it was before."));
         return false;
     }
 }
